The tests' `column` helper misreads MAKE data sets that contain quoted CSV fields. The writer quotes a field that holds a comma, a quote, a line end or a blank at either end, but the helper cuts at each comma and each line end and keeps the quotes. One such field shifts the columns after it or splits its row in two, so a test can compare the wrong values. `column` should return the values themselves, row for row, in headers and data alike. A quote that never closes should fail the test. Unquoted fields must read as they do now.

The `column` helper reads a MAKE data set back so that a test can compare one column with what it expects. It takes the file line by line with `std::getline` and passes each line to `split`, which starts a new field at every comma and copies every other character. Neither step knows about quotes. That is correct only while no field in the file needs quoting.

The writer does quote. `csvfield`, declared in `runtime/output/makeds.h`, puts quotes around a field that contains the separator, a quote or a line end, or that has a blank at either end. The tests therefore read with a narrower grammar than the program writes. The expectations that exist today probably look only at plain numbers and names, so this causes no failure yet. The first data set with a comma in a lot name or a label would be misread.

Take the record `"A,1",1` under the header `"lot, or batch",row`. Today `split` turns the record into three fields: `"A`, then `1"`, then `1`. The header also becomes three pieces, so a search for `lot, or batch` finds no column at all. If the header were the plain `lot,row`, asking for `row` would return `1"` instead of `1`. With quotes respected, the record is two fields, `A,1` and `1`, and the header is two names.

A line end inside a field does more damage. The value `two`, line end, `lines`, followed by the row number 4, takes two physical lines in the file. Today the first line has a single field, so `row` yields an empty string for it, and the second line yields `4`. One record becomes two entries, and any check on the number of rows is wrong as well. This has to be solved before the fields are split, because by then the line has already been cut.

So I separate the two jobs. A small `record` function reads a line and keeps joining the next one, with the line end restored, while the text so far contains an odd number of quotes. Parity is enough here: an enclosing pair contributes two quotes and a quote within the value is doubled, so the count is odd exactly when a quoted field is still open. The fixture's own `count` already counts occurrences of a string, so I use it and need no other counter.

`split` then walks the record with an index and an `open` flag. Inside quotes, two quotes in a row stand for one quote of the value; any other quote opens or closes the field and is not copied. A comma separates fields only when `open` is false. For `"6"" pipe"` this gives `6" pipe`, where the present loop returns the text with all of its quotes. For a line without quotes the flag never changes, so each comma and each character is treated exactly as before, which keeps the existing comparisons valid.

I considered leaving the quotes in the result and only making the commas safe, since the comment on `column` says the fields come back as written. Every test would then have to spell out the quoting of the value it expects, and a value with a quote in it would be hard to read. Returning the value is more useful, and the comment has to say so. Plain times and numbers still come back character for character, and that is what the checks of written times need.

There is one new way to go wrong: if a quote is never closed, `record` joins everything up to the end of the file and `split` swallows it into one field. Silently returning that would hide a damaged data set. An `EXPECT_FALSE` on `open` after the loop reports it with the text of the record. The missing-column check in `column` stays as it is, and so does the empty string for a short row.

The new test should pin down the reader against the writer's own quoting, not against strings I quote by hand. It therefore builds a small file with `csvfield` and reads it through `column`. I prefer this to running a whole program on quoted input, because that would also depend on how the input reader treats quotes, which still has to be checked and is a separate matter. `makeds.h` already arrives through the output program header, but the test calls it directly, so it deserves its own include.

The values cover a plain text, a comma, a quote within a text, a quote alone, a line end, blanks at both ends, an empty field, and a mixture of comma, quote and line end. The header name contains a comma too. The second column holds the row number, so a shifted field or a split record shows up there even if the first column looked right. One direct check that `A,1` is written with quotes makes sure the file really exercises the quoted path.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "htmlcheck.h"
+#include "runtime/output/makeds.h"
 #include "runtime/output/program.h"
 #include "tests/support/files.h"
 #include "tests/support/testhost.h"
@@ -41,28 +42,50 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The fields of column col of a MAKE data set, as written.
+    // The values of column col of a MAKE data set: each field as written, but for the quotes
+    // of a quoted one.
     std::vector<std::string> column(const std::string& name, const std::string& col) const {
         std::istringstream in(file(name + ".csv"));
         std::string line;
-        std::getline(in, line);
+        record(in, line);
         std::vector<std::string> head = split(line);
         size_t k = 0;
         while (k < head.size() && head[k] != col) ++k;
         EXPECT_LT(k, head.size()) << "no column " << col << " in " << name;
         std::vector<std::string> out;
-        while (std::getline(in, line)) {
+        while (record(in, line)) {
             std::vector<std::string> f = split(line);
             out.push_back(k < f.size() ? f[k] : std::string());
         }
         return out;
     }
+    // Reads the next CSV record: a line, and the lines after it while a quoted field is open
+    // (the quotes so far are odd in number). False at the end of the file.
+    static bool record(std::istream& in, std::string& rec) {
+        if (!std::getline(in, rec)) return false;
+        std::string more;
+        while (count(rec, "\"") % 2 != 0 && std::getline(in, more)) rec += "\n" + more;
+        return true;
+    }
+    // The fields of a CSV record. A quoted field loses its quotes: commas and line ends in it
+    // are its own, and two quotes in a row are one quote of the value.
     static std::vector<std::string> split(const std::string& line) {
         std::vector<std::string> out(1);
-        for (char c : line) {
-            if (c == ',') out.emplace_back();
-            else out.back() += c;
+        bool open = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (open && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                out.back() += c;
+                ++i;
+            } else if (c == '"') {
+                open = !open;
+            } else if (c == ',' && !open) {
+                out.emplace_back();
+            } else {
+                out.back() += c;
+            }
         }
+        EXPECT_FALSE(open) << "a quote is not closed in " << line;
         return out;
     }
     static size_t count(const std::string& s, const std::string& what) {
@@ -73,6 +96,28 @@
 };
 
 const std::string kExamples = VITALYX_SOURCE_DIR "/examples";
+
+// The tests read a MAKE data set as it is written: a field quoted for a comma, a quote, a line
+// end or a blank at either end gives its value back, and the column after it keeps its place.
+TEST_F(UserView, QuotedFieldsAreReadBackAsTheirValues) {
+    auto field = [](const std::string& value) {
+        std::string s;
+        rt::out::csvfield(s, value);
+        return s;
+    };
+    EXPECT_EQ(field("A,1"), "\"A,1\"");
+    const std::vector<std::string> values = {"plain", "A,1", "6\" pipe", "\"", "two\nlines", " padded ", "", ",\"\n\","};
+    std::vector<std::string> rows;
+    std::string csv = field("lot, or batch") + ",row\n";
+    for (const std::string& v : values) {
+        rows.push_back(std::to_string(rows.size()));
+        csv += field(v) + "," + rows.back() + "\n";
+    }
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "out" / "quoted.csv") << csv;
+    EXPECT_EQ(column("quoted", "lot, or batch"), values);
+    EXPECT_EQ(column("quoted", "row"), rows);
+}
 
 TEST_F(UserView, NoprintKeepsEveryKindOfTableOutOfTheListingAndTheReport) {
     // A table, an information list and a matrix of ANALYZE; the MCF estimates; MODEL's
